The tests of a resting map pace their host through waitForFrame alone. A host may also sleep in an event loop of its own, going by frameDueIn and the frame-due handler, and nothing checks that such a host is served while the map is still. If frameDueIn missed a pending wake or the handler stayed silent, these tests would still pass and that host would show a stale picture. We want the scale bar's stay, an animated image's next picture, the calls already tried on a still map and a reload covered for it, with the existing checks kept.

The helper step moves the test clock by 16 ms, asks container.waitForFrame(20ms), and draws when the answer is true. stepUntil repeats that until its condition holds or the limit runs out. Every test that paces itself through these helpers therefore plays one kind of host, the one that blocks inside the container.

QMViewContainer documents a second kind. Such a host sleeps in its own loop for at most what frameDueIn answers, and the handler given to setFrameDueHandler wakes it when a frame becomes due for a still map. The two routes promise the same frames, but they are separate entry points, so a fault in one need not show in the other. waitForFrame could count a timed wake correctly while frameDueIn forgets it, and step would never notice.

The need is thus a second way of waiting inside the same stepping helpers. I add an EventLoop class that installs a handler on the container, sleeps on a condition variable for frameDueIn(longest), and then asks the container whether a frame is due. step and stepUntil take an optional pointer to it. With the default nullptr, step still calls container.waitForFrame with the same 20 ms, now named kStepWait, so calls that pass no loop behave as before.

I consider turning the fixture into a parameterised one that runs every test with both hosts. That changes the test names, and ControllerHarness names its served folder after the running test when no folder is given. A parameterised name contains a slash, which would probably upset that folder. It would also double the real time of every case, so an optional argument and two dedicated tests are the smaller step.

The loop has to sleep for real. If it returned at once whenever no frame was due, the 3000 steps allowed for coming to rest could be used up while downloads are still on their way. Waiting up to 20 ms per step gives the worker threads the same room that waitForFrame gives them.

The handler may run on any thread, so its state sits behind a mutex. A pending flag covers a call that arrives between the frameDueIn question and the start of the sleep: the wait then returns immediately instead of losing the wake. The state is held by a shared_ptr that the handler captures, so a handler still running on another thread while the EventLoop is destroyed touches nothing that is gone. The destructor clears the handler.

The second question must not be frameDueIn(0ms), because its answer is capped by its argument and would always be zero. I ask frameDueIn(1h) and compare with 0ms. A wake that comes before the rate's period has passed simply leaves the frame for a following step, which is harmless under the step limits.

Expecting a handler call requires a map that is really still. The handler is promised when a frame becomes due for a still map, and gl().resting() alone may be true while one last frame is still due. The helper still() therefore also requires frameDueIn(1h) to exceed kStepWait. At the default 60 frames per second a working map has its next frame due in about 17 ms, below the 20 ms, so the two states are told apart. settle() keeps its meaning, and comeToRest() is the stricter form.

Take the scale bar with a stay of 3000 ms, and suppose 2960 ms are left when the map is still. Under the present step, waitForFrame(20ms) answers false until the clock has moved far enough, and nobody asks how long a loop might sleep. With the new test, frameDueIn(1h) should answer at most 3000 ms. If it ignored the stay it would answer the full hour, and the check would fail at once.

The same test goes on to the end of the fade. The loop may run at most 3 frames before FadingOut, and the fade must not begin earlier than 2500 / 16, that is 156, steps. Once the bar is Hidden and the map is still, frameDueIn(1h) must give back the whole hour, because nothing on the map is waiting for time any more.

For the animated image the duration is 200 ms, so after any step the host may sleep no longer than that. I allow 216 ms, one step of the test clock more, so that rounding to whole milliseconds cannot fail the check. The present loop counts picture changes through waitForFrame only. An answer of one hour from frameDueIn between two pictures would pass there unseen, while the new expectation rejects it in the step where it happens.

In the test that goes through calls such as SpriteGui::setPosition and a button press, I keep the stepping through waitForFrame and the picture comparison. What I add is a count of handler calls taken before c.make() and compared after it. The handler is documented to run on the thread that brings the work, which here is the test's own thread, so the count must already be higher when the call returns. I ask for greater rather than exactly one more, since a worker thread may add a call of its own.

A reload is the case where work probably arrives from other threads while the host sleeps. map->refresh() makes every enabled layer drop its content and load it again, so the loop must be told at once, draw at least one frame and come to rest again. I do not compare pictures before and after, because an identical image is not something the interface promises.

What the tests should pin down is the contract and not the pace: the limits are in steps and frames of the test clock, and real time only bounds how long a step may sleep. The only new includes are condition_variable and mutex. The comment at the top of the file gains a sentence on the second way of waiting, since its description of the host would otherwise be incomplete.

@@ -3,14 +3,18 @@
 // GUI image) wakes the resting map when it is due, and a paused or reset
 // engine owes its host no frame at all. The host draws its own frames on
 // the test clock: each step moves the clock 16 ms and draws a frame when
-// the container says one is due, so the frames are counted, not timed.
+// the container says one is due, so the frames are counted, not timed. It
+// waits for a frame in the container's waitForFrame or, with an EventLoop,
+// in a loop of its own that goes by frameDueIn and the frame-due handler.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,13 +49,65 @@
     int drawn = 0;
 };
 
+// The real time a step waits at most for a frame: longer than the rate's
+// period.
+constexpr std::chrono::milliseconds kStepWait = 20ms;
+
+// The other way such a host may wait: in an event loop of its own, which
+// sleeps no longer than frameDueIn allows and which the frame-due handler
+// wakes. It holds the container's handler while it lives.
+class EventLoop {
+public:
+    explicit EventLoop(bridge::QMViewContainer& container) : _container(container) {
+        // The handler runs on any thread and may outlast the loop.
+        _container.setFrameDueHandler([wake = _wake] {
+            {
+                std::lock_guard<std::mutex> const lock(wake->mutex);
+                ++wake->calls;
+                wake->pending = true;
+            }
+            wake->changed.notify_one();
+        });
+    }
+    ~EventLoop() { _container.setFrameDueHandler(nullptr); }
+    EventLoop(EventLoop const&) = delete;
+    EventLoop& operator=(EventLoop const&) = delete;
+
+    // Sleeps until a frame may be due, the handler wakes the loop or
+    // `longest` has passed; answers whether a frame is due.
+    bool waitForFrame(std::chrono::milliseconds longest) {
+        auto const sleep = _container.frameDueIn(longest);
+        {
+            std::unique_lock<std::mutex> lock(_wake->mutex);
+            _wake->changed.wait_for(lock, sleep, [this] { return _wake->pending; });
+            _wake->pending = false;
+        }
+        return _container.frameDueIn(1h) == 0ms;
+    }
+    // How often the handler was called.
+    int calls() const {
+        std::lock_guard<std::mutex> const lock(_wake->mutex);
+        return _wake->calls;
+    }
+
+private:
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool pending = false;
+        int calls = 0;
+    };
+    bridge::QMViewContainer& _container;
+    std::shared_ptr<Wake> _wake = std::make_shared<Wake>();
+};
+
 // One step of such a host: the test clock moves 16 ms; when the container
-// has a frame due (it waits up to 20 ms of real time for the rate's period)
-// the frame is drawn.
-void step(bridge::QMViewContainer& container, Steps& count) {
+// has a frame due (the host waits up to kStepWait of real time for the
+// rate's period, in `loop` when there is one) the frame is drawn.
+void step(bridge::QMViewContainer& container, Steps& count, EventLoop* loop = nullptr) {
     base::time::ManualClock::advance(16ms);
     ++count.steps;
-    if (container.waitForFrame(20ms)) {
+    if (loop != nullptr ? loop->waitForFrame(kStepWait) : container.waitForFrame(kStepWait)) {
         ++count.frames;
         count.drawn += container.drawFrame() ? 1 : 0;
     }
@@ -59,11 +115,11 @@
 
 // Steps until `done`, at most `limit` steps; answers `done`.
 bool stepUntil(bridge::QMViewContainer& container, std::function<bool()> const& done, int limit,
-               Steps* count = nullptr) {
+               Steps* count = nullptr, EventLoop* loop = nullptr) {
     Steps local;
     Steps& steps = count != nullptr ? *count : local;
     for (int i = 0; i < limit && !done(); ++i) {
-        step(container, steps);
+        step(container, steps, loop);
     }
     return done();
 }
@@ -82,6 +138,13 @@
     // Until the map rests: drawn, nothing loading or animating.
     bool settle() {
         return stepUntil(container(), [&] { return gl().resting(); }, 3000);
+    }
+    // Whether the map rests and no last frame is due either: a map with work
+    // has one due within a step's wait.
+    bool still() { return gl().resting() && container().frameDueIn(1h) > kStepWait; }
+    // Until the map is still, the host waiting in `loop` when there is one.
+    bool comeToRest(EventLoop* loop = nullptr) {
+        return stepUntil(container(), [&] { return still(); }, 3000, nullptr, loop);
     }
 };
 
@@ -147,6 +210,8 @@
     for (int i = 0; i < 125; ++i) {
         int const drawn = count.drawn;
         step(container(), count);
+        // A host's own loop may not sleep past the next picture (and a step).
+        EXPECT_LE(container().frameDueIn(1h), 200ms + 16ms) << "after step " << i;
         if (count.drawn != drawn && centre() != shown) {
             shown = centre();
             ++changes;
@@ -155,6 +220,53 @@
     EXPECT_GE(changes, 8) << count.frames << " frames, " << count.drawn << " drawn in " << count.steps << " steps";
     // Between pictures the map rests: a frame for each, not one a step.
     EXPECT_LE(count.frames, 4 * changes);
+}
+
+// A host asleep in its own event loop sees the stay end too: while the map
+// rests frameDueIn answers no more than what is left of the stay, and all of
+// the time offered once the bar is hidden.
+TEST_F(RestingMap, AnEventLoopWakesForTheEndOfTheScaleBarsStay) {
+    auto const bar = std::dynamic_pointer_cast<gui::ScaleBar>(
+        dynamic_cast<gui::SystemGuiLayer&>(*manager->getSystemGuiLayer()).getScaleBar());
+    ASSERT_NE(bar, nullptr);
+    EventLoop loop(container());
+    ASSERT_TRUE(comeToRest(&loop)) << "the map never rested";
+    bridge->setScaleBarAutoDisappear(true, "map");
+    // Fade in 100 ms, out 100 ms, stay 3 s.
+    bridge->setScaleBarFadeInOutOptions({100, 100, 3000}, "map");
+    bridge->showScaleBar("map");
+    ASSERT_TRUE(stepUntil(container(), [&] { return bar->getFadeState() == gui::ScaleBar::Waiting && still(); },
+                          3000, nullptr, &loop))
+        << "the bar never showed on a still map";
+    EXPECT_LE(container().frameDueIn(1h), 3000ms) << "the loop may sleep past the stay";
+
+    Steps waited;
+    ASSERT_TRUE(stepUntil(container(), [&] { return bar->getFadeState() == gui::ScaleBar::FadingOut; }, 320,
+                          &waited, &loop))
+        << "the bar stayed: " << waited.frames << " frames in " << waited.steps << " steps";
+    EXPECT_LE(waited.frames, 3);
+    EXPECT_GE(waited.steps, 2500 / 16);
+    ASSERT_TRUE(stepUntil(container(), [&] { return bar->getFadeState() == gui::ScaleBar::Hidden; }, 320, nullptr,
+                          &loop))
+        << "the fade-out never ended";
+    ASSERT_TRUE(comeToRest(&loop));
+    EXPECT_EQ(container().frameDueIn(1h), 1h) << "the hidden bar still wakes the loop";
+}
+
+// A reload wakes the sleeping loop and keeps it drawing until the map rests
+// again.
+TEST_F(RestingMap, AnEventLoopFollowsAReloadUntilTheMapRestsAgain) {
+    auto const map = harness.map();
+    ASSERT_NE(map, nullptr);
+    EventLoop loop(container());
+    ASSERT_TRUE(comeToRest(&loop)) << "the map never rested";
+    int const told = loop.calls();
+    map->refresh();
+    EXPECT_GT(loop.calls(), told) << "the host's loop was not told";
+    Steps reload;
+    ASSERT_TRUE(stepUntil(container(), [&] { return reload.drawn > 0; }, 3000, &reload, &loop))
+        << "the reload was not drawn: " << reload.frames << " frames in " << reload.steps << " steps";
+    ASSERT_TRUE(comeToRest(&loop)) << "the map never rested after the reload";
 }
 
 // A finger on the map view at `at` (points), stamped with the engine's clock.
@@ -169,7 +281,8 @@
 
 // Each call that changes what a still map shows makes a frame due, and that
 // very frame shows the change: the host that draws only when a frame is due
-// must not keep the old picture until something else redraws.
+// must not keep the old picture until something else redraws. The frame-due
+// handler tells a host that sleeps in its own loop of each such call.
 TEST_F(RestingMap, EachCallOnAStillMapIsDrawnInTheFrameItMakesDue) {
     constexpr std::uint32_t kRed = 0xE02020FFu;
     constexpr std::uint32_t kGreen = 0x20C040FFu;
@@ -211,12 +324,16 @@
          [&] { map->setScaleBarPosition({sdk::VerticalAlign::Top, sdk::HorizontalAlign::Left}, {10.0, 10.0}); }},
         {"a button pressed", [&] { container().touchEvent(fingerAt(platform::TouchPhase::Began, buttonAt)); }},
     };
+    // Only its count of handler calls is used: the steps wait in the container.
+    EventLoop const loop(container());
     for (auto const& c : cases) {
         SCOPED_TRACE(c.call);
-        ASSERT_TRUE(settle()) << "the map never rested";
+        ASSERT_TRUE(comeToRest()) << "the map never rested";
         auto const before = harness.lastFrame();
         ASSERT_NE(before, nullptr);
+        int const told = loop.calls();
         c.make();
+        EXPECT_GT(loop.calls(), told) << "the host's loop was not told";
         Steps due;
         ASSERT_TRUE(stepUntil(container(), [&] { return due.frames > 0; }, 20, &due)) << "no frame came due";
         auto const after = harness.lastFrame();
